The clock parsing tests leave gaps. The only hours, minutes and seconds text has zero minutes and seconds, and no level command sends a time with both minutes and seconds filled. Check such times, so that a lost or misweighted field cannot pass unnoticed.

The ParseTime table has one text with three fields, "1:00:00", and its last two fields are zero. The value 3600 therefore pins the weight of the hours but says nothing about the minutes that follow them. A parser that ignored the middle field would still return 3600 for it, and it would also pass "1:30" and "0:07", which have no middle field. The level checks have a similar gap: "level 0 5 3" passes a plain 5, so it exercises the reading in minutes, not the form with a colon.

I want texts in which a wrong treatment of any field changes the number. "2:03:04" does that for three fields, because (2 * 60 + 3) * 60 + 4 is 7384, while a parser that skips the minutes gives 7204. "12:34" adds a leading field of two digits and gives 754. Today neither text is in the table. Both fit the existing loop, so they need no new test function.

ParseTime alone does not show that the command scales the result properly, so level needs its own checks. "level 0 2:15 1" is 135 seconds, stored as 13500 hundredths, with an increment of 100. If the minutes were lost, tc_time would be 1500. Both remaining clocks should start at the same 13500. "level 40 5:00 0" should store 30000, the same tc_time that "level 0 5 3" already expects for a plain 5. It also carries a move count, so I check the secondary time and that the sudden death flag and the increment left by the previous command are cleared.

I place these commands just before "level 0 5 3", not after it. That command then still runs last among the level commands, so the "time" checks that come next start from the control it sets, as they do now. The expectations rest on the rule that a time with a colon is in minutes and seconds and one without is in minutes. I leave out malformed texts beyond "1x:30", since they are a separate question from how the fields are weighted.

@@ -164,7 +164,10 @@
   // The result is in the unit of the last field, so the caller must know whether a plain "5" means
   // minutes or seconds. A stray character gives -1, while empty text gives 0.
   const std::pair<const char*, int> cases[] = {
-      {"5", 5}, {"1:30", 90}, {"1:00:00", 3600}, {"0:07", 7}, {"", 0}, {"1x:30", -1}};
+      {"5", 5}, {"1:30", 90}, {"1:00:00", 3600}, {"0:07", 7}, {"", 0}, {"1x:30", -1},
+      // No field is zero here, so losing or misweighting any of them changes the result:
+      // (2 * 60 + 3) * 60 + 4 = 7384.
+      {"2:03:04", 7384}, {"12:34", 754}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseTime(text), value) << text;
 }
 
@@ -195,6 +198,21 @@
   EXPECT_EQ(shared->tc_secondary_moves, 40);
   EXPECT_EQ(shared->tc_time, 720000);
   EXPECT_EQ(shared->tc_secondary_time, 720000);
+  // The minutes before a colon count too: 2:15 is 135 seconds, stored as 13500.
+  Run("level 0 2:15 1");
+  EXPECT_EQ(shared->tc_sudden_death, 1);
+  EXPECT_EQ(shared->tc_moves, 1000);
+  EXPECT_EQ(shared->tc_time, 13500);
+  EXPECT_EQ(shared->tc_time_remaining, 13500);
+  EXPECT_EQ(shared->tc_time_remaining_opponent, 13500);
+  EXPECT_EQ(shared->tc_increment, 100);
+  // 5:00 is the same time as the plain 5 below, here with a number of moves.
+  Run("level 40 5:00 0");
+  EXPECT_EQ(shared->tc_sudden_death, 0);
+  EXPECT_EQ(shared->tc_moves, 40);
+  EXPECT_EQ(shared->tc_time, 30000);
+  EXPECT_EQ(shared->tc_secondary_time, 30000);
+  EXPECT_EQ(shared->tc_increment, 0);
   Run("level 0 5 3");
   EXPECT_EQ(shared->tc_time, 30000);
   EXPECT_EQ(shared->tc_increment, 300);
